When a screenshot check against a reference picture fails, the message says little more than that the pictures differ. The tolerant check names only the colour number and the two sides of its comparison, and a picture that cannot be read gives just its name. Whoever investigates must find the changed points by eye on two 640 by 350 images.

A failed check should say which picture is unreadable, or how many points differ, where they lie and which colours are involved. It should also leave a picture of the differences among the test's files. What passes and what fails must stay the same.

The two reference checks are the most expensive ones to investigate when they fail, and they give the least help. `expect_reference` compares `got->rgb == want->rgb` and on failure prints the name with "differs from its reference picture". `expect_like_reference` counts the points of each colour in both pictures and prints the name and a colour number beside the two compared values. Neither says where on the picture the trouble is.

The information is already in memory when the check fails. Both functions hold the decoded shot and the decoded reference, so the cause is only that the comparison is reduced to a single boolean or a difference of counts before anything is reported. I keep those decisions exactly as they are and compute the explanation from the same two images.

Take a shot with a stray red line at y 20 from x 113 to x 209, where the reference has plain background. Today the exact check says only that the picture differs from its reference. With the new code it adds that 97 points differ within x 113..209, y 20..20, and that the first is at (113, 20) with colour 4 (red) against colour 0 (white) in the reference. That is enough to guess at a stray separator without opening any image.

For the tolerant check, take a 100 by 100 area where the reference has 500 green points on background and the shot has lost 250 of them to background. The allowed difference is 500 / 5 + 10000 / 100, which is 200, so the check fails both before and after. Today the message carries 250, 200 and "colour 2", but not the counts they come from. The new line reads "colour 2 (green): 250 points, reference 500, allowed difference 200". Background goes from 9500 to 9750, well within its allowance of 2000, so it is not listed.

Colour numbers alone are awkward because the canvas and the screen swap 0 and 15: canvas colour 0 is what a person sees as white, and 15 as black. I therefore give messages a small table of names in canvas numbering. It has a seventeenth entry, because `colour_at` gives 16 for a pixel that matches no palette entry, and such a pixel is exactly the sort of thing a failing check may meet.

The comparison that finds the differing points works on the pixels through `at`, not on the result of `colour_at`. Two different RGB values outside the palette both map to 16, so comparing canvas colours would call them equal although the exact check has already failed on them. With the pixels compared directly, pictures of the same size whose bytes differ always yield at least one point, so the first point and the rectangle in the message are always meaningful.

Numbers and a rectangle do not show the shape of a change, so I also write a picture. It shows the shot in light grey on white, and colours only the points that differ: light red where only the shot has ink, light blue where only the reference has it, and light magenta where both have ink of different colours. Two differing points cannot both be background, since background is a single RGB value, so these three cases cover every difference. In the example above, the 97 stray points come out light red.

The alternative was to copy the reference next to the shot and leave the comparison to an image viewer. That still asks the reader to find a few points among 224000, and the reference is already at a known place in the source tree. Writing the picture takes one call, because `write_indexed_png` comes from the same header as `read_png_rgb` and its default palette is the console's. It returns false when the file cannot be written, and the message then says so instead of naming a file that does not exist.

The picture goes into the shots folder as the name of the shot followed by `-diff.png`. The file's opening comment says that the directory is deleted only after a passing test, so a failed run keeps the picture without any further work. I extend that comment to mention it, since it is where somebody looks to learn what a failed run leaves behind.

The tolerant check looks only at a given rectangle, and the callers use this to avoid parts of the screen that may change; the gas test, for instance, checks x 48..345 and y 10..212. The report has to respect the same rectangle. Differences outside it are neither counted nor coloured, because they did not contribute to the failure and would only mislead. The rest of the shot still appears in grey, so the coloured points have their surroundings.

I collect the failing colours of the tolerant check into one message instead of keeping a separate expectation for each colour. If a zone changes from green to red, both colours usually fail, and a report attached to each would repeat the same rectangle and write the same picture twice. The condition is the exact opposite of the present `EXPECT_LE`: a colour is listed when the absolute difference is greater than `m / 5 + area / 100`. A caller would notice one failure listing several colours where there used to be several failures, but the verdict is the same.

Pictures of different sizes need care, since a point-by-point comparison would read past the end of the smaller one. The report checks the sizes first and, when they differ, states both and stops there, with no picture. In the exact check, the expectations of 640 and 350 stay as they are, so a shot of the wrong size still fails on those too. I add no size check to the tolerant one, because that would be a new reason to fail.

The readability check is now two assertions. `ASSERT_TRUE(got && want) << name` cannot tell a program that never took the shot from a reference that was never stored, and the remedies are quite different. The first assertion says that there is no readable shot, and the second gives the path of the reference it could not read. If both are missing, only the shot is reported, which is the one to fix first.

None of this costs anything in a passing run: googletest evaluates the streamed operands only when the expectation fails, so neither the report nor the picture is made otherwise. To pin the behaviour down, a test could build two small images differing in a few known points and check the count, the rectangle and the colours of the difference picture. It should also cover a difference outside the checked rectangle and a pair of unequal sizes. The existing reference tests already cover the passing side.

@@ -3,8 +3,10 @@
  * name, holding the program's working directory and a shots folder. run writes the key script
  * there and starts the program headless through spawn, which waits up to a minute and keeps its
  * stderr. Screenshots are read back as RGB images and mapped to canvas colours through the
- * palette; count, text_on and the reference checks build on that. TearDown deletes the directory
- * only after a passing test, so a failed run leaves its files for inspection.
+ * palette; count, text_on and the reference checks build on that. A reference check that fails
+ * says where the two pictures differ and leaves a picture of the differences, NAME-diff.png, in
+ * the shots folder. TearDown deletes the directory only after a passing test, so a failed run
+ * leaves its files for inspection.
  */
 #include "e2e/session_runner.hpp"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +41,21 @@
   return c == 0 ? 15 : c == 15 ? 0 : c;
 }
 
+namespace {
+
+// The canvas colours named as the screen shows them, so 0 is white and 15 black; 16 is what
+// colour_at gives for a pixel outside the palette.
+constexpr std::array<const char*, 17> kColourNames = {
+    "white",      "blue",        "green",      "cyan",      "red",           "magenta",
+    "brown",      "light grey",  "dark grey",  "light blue", "light green",  "light cyan",
+    "light red",  "light magenta", "yellow",   "black",     "no palette colour"};
+
+std::string colour_name(int c) {
+  return std::to_string(c) + " (" + kColourNames[static_cast<size_t>(c)] + ")";
+}
+
+}  // namespace
+
 // Both corners are inclusive, so the single column x1 == x2 over 113..209 counts up to 97 points;
 // c < 0 also counts unmatched pixels (16).
 int count(const RgbImage& im, int c, int x1, int y1, int x2, int y2) {
@@ -51,6 +70,67 @@
   return test::read_text([&](int px, int py) { return colour_at(im, px, py) != 0; }, x, y,
                          static_cast<int>(n));
 }
+
+namespace {
+
+// A rectangle of canvas points, both corners inclusive.
+struct Area {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The points at which two pictures differ: how many, the smallest rectangle around them, and the
+// column of the first one in its top row.
+struct Difference {
+  int points = 0;
+  Area box;
+  int first_x = 0;
+};
+
+// Compares the pixels and not the canvas colours, since all pixels outside the palette share the
+// colour 16. The pictures must have the same size.
+bool differs(const RgbImage& got, const RgbImage& want, int x, int y) {
+  return !(got.at(x - 1, y - 1) == want.at(x - 1, y - 1));
+}
+
+Difference find_difference(const RgbImage& got, const RgbImage& want, const Area& in) {
+  Difference d;
+  for (int y = in.y1; y <= in.y2; ++y) {
+    for (int x = in.x1; x <= in.x2; ++x) {
+      if (!differs(got, want, x, y)) continue;
+      if (d.points++ == 0) {
+        d.box = {x, y, x, y};
+        d.first_x = x;
+      }
+      d.box.x1 = std::min(d.box.x1, x);
+      d.box.x2 = std::max(d.box.x2, x);
+      d.box.y2 = y;
+    }
+  }
+  return d;
+}
+
+// The shot in light grey on white, as screen colours, with the differing points of the area over
+// it: light red where only the shot has ink, light blue where only the reference has, light
+// magenta where both have ink of different colours.
+std::vector<uint8_t> difference_picture(const RgbImage& got, const RgbImage& want,
+                                        const Area& in) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(got.w) * static_cast<size_t>(got.h));
+  for (int y = 1; y <= got.h; ++y) {
+    for (int x = 1; x <= got.w; ++x) {
+      const bool inside = x >= in.x1 && x <= in.x2 && y >= in.y1 && y <= in.y2;
+      const bool ink = colour_at(got, x, y) != 0;
+      uint8_t c = ink ? 7 : 15;
+      if (inside && differs(got, want, x, y)) {
+        c = !ink ? 9 : colour_at(want, x, y) != 0 ? 13 : 12;
+      }
+      pixels.push_back(c);
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 void Session::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -146,6 +226,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// For the message of a failed check: where the pictures differ within the area. Also writes the
+// difference picture to the file, unless the sizes differ and no points can be compared.
+std::string difference_report(const RgbImage& got, const RgbImage& want, const Area& in,
+                              const fs::path& file) {
+  std::ostringstream out;
+  if (got.w != want.w || got.h != want.h) {
+    out << "\n  the shot is " << got.w << " x " << got.h << ", the reference " << want.w << " x "
+        << want.h;
+    return out.str();
+  }
+  const Difference d = find_difference(got, want, in);
+  const int x = d.first_x, y = d.box.y1;
+  out << "\n  " << d.points << " points differ within x " << d.box.x1 << ".." << d.box.x2 << ", y "
+      << d.box.y1 << ".." << d.box.y2 << "\n  the first at (" << x << ", " << y << "): colour "
+      << colour_name(colour_at(got, x, y)) << ", reference " << colour_name(colour_at(want, x, y));
+  if (write_indexed_png(file.string(), got.w, got.h, difference_picture(got, want, in))) {
+    out << "\n  difference picture: " << file.string();
+  } else {
+    out << "\n  the difference picture could not be written";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void Session::expect_reference(const std::string& name) {
   const fs::path reference = fs::path(TIVOR_SOURCE_DIR) / "tests/e2e/reference" / (name + ".png");
   // Copying before the comparison makes an update run pass against the new reference.
@@ -154,10 +261,13 @@
   }
   const auto got = shot(name);
   const auto want = read_png_rgb(reference.string());
-  ASSERT_TRUE(got && want) << name;
+  ASSERT_TRUE(got.has_value()) << name << ": no readable shot";
+  ASSERT_TRUE(want.has_value()) << name << ": no readable reference " << reference.string();
   EXPECT_EQ(got->w, 640);
   EXPECT_EQ(got->h, 350);
-  EXPECT_TRUE(got->rgb == want->rgb) << name << " differs from its reference picture";
+  EXPECT_TRUE(got->rgb == want->rgb)
+      << name << " differs from its reference picture"
+      << difference_report(*got, *want, {1, 1, got->w, got->h}, shots_ / (name + "-diff.png"));
 }
 
 void Session::expect_like_reference(const std::string& name, int x1, int y1, int x2, int y2) {
@@ -167,14 +277,24 @@
   }
   const auto got = shot(name);
   const auto want = read_png_rgb(reference.string());
-  ASSERT_TRUE(got && want) << name;
+  ASSERT_TRUE(got.has_value()) << name << ": no readable shot";
+  ASSERT_TRUE(want.has_value()) << name << ": no readable reference " << reference.string();
   // Allowed difference per colour is a fifth of the reference count plus 1% of the area: for a 100
   // x 100 area and 500 reference points, 200.
   const int area = (x2 - x1 + 1) * (y2 - y1 + 1);
+  // The colours that are off share one failure, so that the differences are reported once.
+  std::ostringstream off;
   for (int c = 0; c < 16; ++c) {
     const int n = count(*got, c, x1, y1, x2, y2), m = count(*want, c, x1, y1, x2, y2);
-    EXPECT_LE(std::abs(n - m), m / 5 + area / 100) << name << " colour " << c;
-  }
+    const int allowed = m / 5 + area / 100;
+    if (std::abs(n - m) > allowed) {
+      off << "\n  colour " << colour_name(c) << ": " << n << " points, reference " << m
+          << ", allowed difference " << allowed;
+    }
+  }
+  EXPECT_TRUE(off.str().empty())
+      << name << " is not like its reference picture" << off.str()
+      << difference_report(*got, *want, {x1, y1, x2, y2}, shots_ / (name + "-diff.png"));
 }
 
 std::string Session::screen_text(const std::string& name) const {
